The PROFIBUS image tests spend most of their own effort on repeated work. The 30-frame limit test and the status byte test copy and escape the same table row again for every frame, the status byte test also renders an identical receive table for each case, and the empty-project test runs one assertion per byte of the slot area. Please make these three tests cheaper to run, without losing a check or changing the table texts that the compiler is given. A nonzero slot byte must still be reported with its offset.

These tests exercise the compiler, but a good part of what they execute is preparation and checking of their own. Three places stand out: the tables for the 30-frame limit, the cases with status bytes, and the scan over the empty slots. Each repeats work whose result is already known. I have not measured any of them, so I am arguing from operation counts and not from timings.

In the limit test every table comes from `tableXml` applied to a `std::vector<Row>` filled with identical rows. A `Row` is a vector of string pairs, so filling the vector copies all keys and values once per row. After that, `tableXml` escapes each value character by character, again once per row. The test builds tables of 30, 30, 31 and 31 rows, which makes 122 copied and rendered rows, although only two distinct rows exist.

The cases in that test add more copying. `Case` holds a receive and a transmit string by value, so `rx30` and `tx30` are copied into the case array. They are copied again into the initializer list for `ProjectInMemory`, and once more from that list into the map. Each case also builds a new project, even though only one of the two files differs from the project that has just been compiled.

The status byte test has the same pattern inside its loop. The receive table has one row and is the same in all five cases, yet it is rendered five times. The transmit tables have 9, 8, 0, 9 and 9 rows, which is another 35 renderings of one row. Only the frame count and the two settings values really vary between cases.

The empty-project test walks from `kReceiveSlotsOffset` to `kBankSize` and evaluates `ASSERT_EQ` at every index. With the layout's values of 2048 and 3968, that is 1920 assertions to establish one fact. The only useful detail it yields is the index of the first wrong byte, and a plain search finds that index without building an assertion result at each step.

For the tables I want a helper that renders a single row through `tableXml` and then repeats the resulting text. I prefer this to writing the row markup by hand in this file, because the escaping, the root element and the version comment then still come from the shared function. Changing `tableXml` itself is not attractive either: it serves tables whose rows differ, and identical rows are a need of these tests.

The delicate part is cutting the row out of the one-row table. The row starts at the first `<row`, which cannot occur earlier because the only text before it is the root tag. It ends at the last `/>`, and the search has to run from the back, because `tableXml` leaves `>` unescaped and an attribute value may therefore contain `/>`. The text after the row, a closing tag and the version comment, contains no `/>`.

Take a row holding only `PGN` with the value `1`, repeated three times. Today three `Row` objects are created and the output has `<row PGN="1"/>` three times between the root tags. With the helper, the one-row text has its row at positions 17 to 30, and those 14 characters are appended three times between the same head and tail. The two strings are identical, so the compiler sees the same input as before.

A count of zero matters because one status case has no transmit frames. The helper then appends the head and the tail with nothing between them, which is what `tableXml` returns for an empty vector. It still renders one row that it does not use, and I accept that, since a special branch for zero would save almost nothing and would be one more path to get wrong.

Because two tests will depend on this shortcut, I want a test that compares it directly with `tableXml`. Counts of 0, 1 and 3 cover the empty, single and repeated forms. The last attribute should carry `<`, `&`, a double quote and `/>`, so that a search for the first `/>` would cut the row short and fail the comparison. This test uses the slow route on purpose, but with at most three rows.

For the limit test, one `ProjectInMemory` can serve both the successful build and the two refused ones, because `set` replaces a single file. Each case then names its file, supplies the 31-row text, and refers to the 30-row text that belongs there. The long text can be moved into the project, as it is used only once. The expected messages stay exactly as they are.

Sharing a project means that each case must put its table back. The restore belongs after the `try` and `catch`, so it runs both when `BuildError` is caught and when the build wrongly succeeds, since `ADD_FAILURE` does not leave the loop. If the receive table stayed at 31 rows, the second case would have two overfull tables, and its expectation would no longer isolate the transmit table.

The status loop can work the same way without restoring anything. The receive table goes into the project once before the loop, and every case overwrites both the transmit table and `ParGen.xml`, so no value survives from the previous case. Over the five cases, the rows rendered fall from 40 to six: one for the receive table and one for each transmit table. The scoped trace and the expected lengths need no change.

For the zero check, a helper can return the offset of the first nonzero byte, or the size of the bank when there is none. On a correct bank it returns 3968, which equals `kBankSize`. If the byte at 2050 were 7, the loop today stops and prints 2050, and the new comparison reports 2050 against 3968. Its search also ends at the real size of the vector: a bank of 3000 zero bytes gives 3000 and fails, whereas the present loop would index past the end. The starting offset has to be clamped to the size for the same reason.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "compiler/bank.hpp"
 #include "compiler/build_error.hpp"
 #include "compiler/profibus_layout.hpp"
@@ -50,7 +53,40 @@
 std::size_t rxSlot(std::size_t i) { return profibus::kReceiveSlotsOffset + 32 * i; }
 std::size_t txSlot(std::size_t i) { return profibus::kTransmitSlotsOffset + 32 * i; }
 
+// The same text as tableXml gives for `count` copies of `row`. The row is rendered once and its
+// text appended `count` times, so copying and escaping its attributes does not grow with the count.
+std::string repeatedRowXml(const Row& row, std::size_t count) {
+  const std::string one = tableXml("ReceiveNMEA2000", {row});
+  const std::size_t begin = one.find("<row");
+  // The last "/>" ends the row: an attribute value may hold "/>" too, but the closing tag and the
+  // version comment after the row do not.
+  const std::size_t end = one.rfind("/>") + 2;
+  std::string xml;
+  xml.reserve(one.size() + count * (end - begin));
+  xml.append(one, 0, begin);
+  for (std::size_t i = 0; i < count; ++i) xml.append(one, begin, end - begin);
+  xml.append(one, end, std::string::npos);
+  return xml;
+}
+
+// The offset of the first nonzero byte at or after `from`, or the bank's size when there is none.
+std::size_t firstNonZero(const Bytes& b, std::size_t from) {
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size()));
+  const auto found = std::find_if(start, b.end(), [](std::uint8_t v) { return v != 0; });
+  return static_cast<std::size_t>(found - b.begin());
+}
+
 }  // namespace
+
+TEST(ProfibusImage, RepeatedRowXmlIsTheTextOfTableXml) {
+  // The last attribute holds every character that tableXml escapes, and a "/>" that must not be
+  // taken for the end of the row.
+  Row row = rxRow("61444");
+  row.back().second = "a<b & \"c\"/>d";
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    EXPECT_EQ(repeatedRowXml(row, count), tableXml("ReceiveNMEA2000", std::vector<Row>(count, row))) << count;
+  }
+}
 
 TEST(ProfibusImage, HandComputedFixture) {
   EXPECT_EQ(buildProfibus(ProjectFolder(dataDir() / "profibus8")),
@@ -64,16 +100,17 @@
   EXPECT_EQ(u32At(b, profibus::kStationAddress), 0u);  // the settings default
   EXPECT_EQ(u32At(b, profibus::kTimeout), 5000u);
   // Every byte from the first receive slot to the end of the bank must be zero when there are no
-  // frames.
-  for (std::size_t i = profibus::kReceiveSlotsOffset; i < profibus::kBankSize; ++i) ASSERT_EQ(b[i], 0) << i;
+  // frames. One search covers them all; a failure shows the offset of the first nonzero byte.
+  EXPECT_EQ(firstNonZero(b, profibus::kReceiveSlotsOffset), profibus::kBankSize);
 }
 
 TEST(ProfibusImage, ThirtyRowsPerTableARowBeyondIsRefused) {
-  const std::string rx30 = tableXml("ReceiveNMEA2000", std::vector<Row>(30, rxRow("61444")));
+  const std::string rx30 = repeatedRowXml(rxRow("61444"), 30);
   // The transmit table uses the same root element name as the receive table and still builds as
   // transmit frames, so the file name, not the root, decides the table.
-  const std::string tx30 = tableXml("ReceiveNMEA2000", std::vector<Row>(30, txRow("65280")));
-  const Bytes b = buildProfibus(ProjectInMemory({{"J1939_Receive.xml", rx30}, {"J1939_Transmit.xml", tx30}}));
+  const std::string tx30 = repeatedRowXml(txRow("65280"), 30);
+  ProjectInMemory p({{"J1939_Receive.xml", rx30}, {"J1939_Transmit.xml", tx30}});
+  const Bytes b = buildProfibus(p);
   EXPECT_EQ(u32At(b, profibus::kReceiveCount), 30u);
   EXPECT_EQ(u32At(b, profibus::kTransmitCount), 30u);
   EXPECT_EQ(u32At(b, profibus::kInputLength), 240u);
@@ -81,25 +118,30 @@
   // The field at offset 10 of the last transmit slot is its data offset, 29 * 8 = 232.
   EXPECT_EQ(u16At(b, txSlot(29) + 10), 232u);
 
-  // Each case adds a 31st row to one table while the other holds 30, so the error must name that
-  // file and row 31.
+  // Each case puts a 31st row into one file of the project above while the other file holds 30, so
+  // the error must name that file and row 31.
   struct Case {
-    std::string receive, transmit;
+    const char* file;
+    std::string overfull;
+    const std::string& full;
     const char* says;
-  } const cases[] = {
-      {tableXml("ReceiveNMEA2000", std::vector<Row>(31, rxRow("61444"))), tx30,
+  } cases[] = {
+      {"J1939_Receive.xml", repeatedRowXml(rxRow("61444"), 31), rx30,
        "J1939_Receive.xml, row 31: the receive table holds at most 30 frames"},
-      {rx30, tableXml("ReceiveNMEA2000", std::vector<Row>(31, txRow("65280"))),
+      {"J1939_Transmit.xml", repeatedRowXml(txRow("65280"), 31), tx30,
        "J1939_Transmit.xml, row 31: the transmit table holds at most 30 frames"},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
+    p.set(c.file, std::move(c.overfull));
     try {
-      Build_Bank(ProjectInMemory({{"J1939_Receive.xml", c.receive}, {"J1939_Transmit.xml", c.transmit}}), 8);
+      Build_Bank(p, 8);
       // Reached only if Build_Bank returned, which counts as a failure for that case.
       ADD_FAILURE() << "built: " << c.says;
     } catch (const BuildError& e) {
       EXPECT_STREQ(e.what(), c.says);
     }
+    // The next case needs this table back at 30 rows.
+    p.set(c.file, c.full);
   }
 }
 
@@ -123,11 +165,14 @@
     int frames;
     std::uint32_t status;
   } const cases[] = {{"1", "0", 9, 2}, {"1", "1", 8, 1}, {"1", "0", 0, 0}, {"0", "1", 9, 0}, {"01", "0", 9, 0}};
+  // The receive table is the same in every case, so it is rendered once; each case replaces the
+  // other two files.
+  ProjectInMemory p({{"J1939_Receive.xml", tableXml("ReceiveNMEA2000", {rxRow("1")})}});
+  const Row transmitRow = txRow("1");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.send) + " / " + std::to_string(c.frames));
-    ProjectInMemory p({{"J1939_Transmit.xml", tableXml("ReceiveNMEA2000", std::vector<Row>(c.frames, txRow("1")))},
-                       {"J1939_Receive.xml", tableXml("ReceiveNMEA2000", {rxRow("1")})},
-                       {"ParGen.xml", settingsXml({{"Profi_Send_J1939", c.send}, {"Profi_Module", c.module}})}});
+    p.set("J1939_Transmit.xml", repeatedRowXml(transmitRow, static_cast<std::size_t>(c.frames)));
+    p.set("ParGen.xml", settingsXml({{"Profi_Send_J1939", c.send}, {"Profi_Module", c.module}}));
     const Bytes b = buildProfibus(p);
     // The status bytes are added to both lengths; for example, with 9 frames and Profi_Module 0
     // the input is 8 + 2 = 10 and the output is 72 + 2 = 74.
